When a check in the cost-item report tests fails, the output often does not say what went wrong. A wrong bold, underline or keep-with-next flag is reported as a bare true or false, without the text of the cell. A wrong column width gives output that is hard to read. A case whose record was never read looks like one with wrong texts. Make these failures name the cell and its text, the widths as numbers, and the missing or repeated record. A table too short to hold the expected rows should stop the formatting checks. No existing check may be weakened.

The formatting checks in these tests read a cell with `wordtest::cell`, take one JSON value from it and pass `toBool()` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only a plain bool. When the category row loses its bold, the output shows the source expression with `cell(t, 3, 2)`, an actual value of false and an expected value of true. The reader has to work out from the comments that row 3 is ALGEMEEN, and cannot tell whether row 3 still holds that text. If a row has shifted, the flag may be right and only the position wrong, and the message does not separate those two cases.

The check on the plain item hides more. It combines `bold` and `underline` with `||` inside one `EXPECT_FALSE`, so a failure says that at least one of them is on but not which. The keep-with-next loop over the legend does add the row number, but not the row's text, and the check on the last row after the loop adds nothing. There the row is `int(rows.size())`, so the output does not even give its number.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I want one small helper, `isAan`, that takes the table, row, column and flag name, reads the flag exactly as the checks do now, and attaches the flag, the position and the cell's text from `wordtest::cellText`. The alternative is to append `<<` text to every check, as the loop does with the row number. That would repeat the row and column in each check, and the two copies could drift apart.

With the helper, a category row without bold gives an actual value of false followed by `bold in row 3, column 2: "ALGEMEEN"`. If the rows have moved by one, the quoted text is different and the cause is clear at once. The plain-item check becomes two checks, one for `bold` and one for `underline`. Together they demand the same as the combined one, because a disjunction is false only when both sides are false.

An absent cell is a separate concern. `toBool()` on a missing value gives false, so an `EXPECT_FALSE` on a flag can be satisfied by a cell that does not exist. How `wordtest::cell` itself treats a position outside the table still has to be checked, but the test should not depend on it. An `ASSERT_GE` comparing the number of rows with `expected.size()`, placed right after the rows are read, settles this for the fixed rows below it. The highest row those checks use is `expected.size()` itself, so the bound is exact. If the table is shorter, the rest of this test is skipped, which is acceptable because the test has already failed and the later checks would only add noise.

The column widths have a different problem. They are compared as two `QJsonArray` values, and GoogleTest probably has no printer for a `QJsonValue`, so it would fall back to dumping the bytes of each element. Suppose the second width comes back as 6.0 instead of 6.3: the comparison fails correctly, but neither number is readable. Converting the array to a `QList<double>` first, in a helper `getallen`, makes the output show 6 against 6.3 within the full list of widths.

The conversion must not make the comparison weaker. `toDouble()` turns anything that is not a number into 0, and none of the eight expected widths is 0, so a null or a text in the grid still fails. A grid with too few or too many columns still fails too, because the list lengths differ.

In the column-text test the results go into a `std::map` keyed by item name and are looked up with `operator[]`. For a name that was never read, that operator inserts an empty `QStringList`, so the output shows an empty list against four texts. It reads as if the formatting functions had returned nothing, when in fact the record is missing. I look the name up with `find` instead, report that no record of this name was read, and continue with the next case, so that the remaining cases are still compared.

The loop that fills the map can also hide a fault. If two records come back with the same name, for example because `GaNaarVolgendeRecord` does not advance, the second silently overwrites the first. A check that the name is not yet in the map reports the record number and the name at the point where it happens. This holds for the program as it should be, because the lookup by name already relies on every case having its own. A `SCOPED_TRACE` with `g.naam` keeps the case name on both the missing-record failure and the text comparison.

No new scenario is needed, since all of this is about what existing checks say when they fail. The expected texts, flags and widths stay as they are, and only the row bound and the repeated-name check are new conditions. The exact wording can be confirmed by temporarily changing one expected flag and one expected width and reading the output.

@@ -32,6 +32,25 @@
     int minimum = 0, maximum = 0;
     QList<int> values;
 };
+
+// Whether the format flag `vlag` is on in a cell. The answer carries the cell's place and text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE says which cell it looked at.
+testing::AssertionResult isAan(const QJsonObject &t, int row, int column, const char *vlag)
+{
+    const bool aan = wordtest::cell(t, row, column).value(QLatin1String(vlag)).toBool();
+    return testing::AssertionResult(aan) << vlag << " in row " << row << ", column " << column << ": \""
+                                         << wordtest::cellText(t, row, column).toStdString() << "\"";
+}
+
+// The numbers of a JSON array, as a list that a failed comparison prints readably. Anything that is
+// not a number becomes 0.
+QList<double> getallen(const QJsonArray &array)
+{
+    QList<double> out;
+    for (const auto &v : array)
+        out << v.toDouble();
+    return out;
+}
 
 // Writes only the cost-item part into the fixture's document, with progress going to the recording
 // struct above.
@@ -89,31 +108,35 @@
 
     // Header row: bold, lines above and below, repeated on every page.
     const QJsonArray rows = t[QStringLiteral("rows")].toArray();
+    // The checks below read fixed rows; a flag of a row that is not there would count as off.
+    ASSERT_GE(rows.size(), expected.size()) << "the table ends before its items do";
     EXPECT_TRUE(itemAt(rows, 0).toObject()[QStringLiteral("heading")].toBool());
     // wordtest::cell counts rows and columns from 1: row 1 is the header, row 3 is ALGEMEEN, row 5
     // is Terrein, row 6 is Maaien, and column 2 holds the names.
-    EXPECT_TRUE(wordtest::cell(t, 1, 2)[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(isAan(t, 1, 2, "bold"));
     EXPECT_NE(wordtest::cell(t, 1, 2)[QStringLiteral("top")], QJsonValue());
     EXPECT_NE(wordtest::cell(t, 1, 2)[QStringLiteral("bottom")], QJsonValue());
     // The items end with an empty row under a line; the legend follows.
     EXPECT_NE(wordtest::cell(t, int(expected.size()), 2)[QStringLiteral("bottom")], QJsonValue());
     // Category bold, facility underlined, items plain, in 8 points Arial.
-    EXPECT_TRUE(wordtest::cell(t, 3, 2)[QStringLiteral("bold")].toBool());
-    EXPECT_TRUE(wordtest::cell(t, 5, 2)[QStringLiteral("underline")].toBool());
-    EXPECT_FALSE(wordtest::cell(t, 5, 2)[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(isAan(t, 3, 2, "bold"));
+    EXPECT_TRUE(isAan(t, 5, 2, "underline"));
+    EXPECT_FALSE(isAan(t, 5, 2, "bold"));
     const QJsonObject item = wordtest::cell(t, 6, 2);
-    EXPECT_FALSE(item[QStringLiteral("bold")].toBool() || item[QStringLiteral("underline")].toBool());
+    EXPECT_FALSE(isAan(t, 6, 2, "bold"));
+    EXPECT_FALSE(isAan(t, 6, 2, "underline"));
     EXPECT_EQ(item[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
     EXPECT_EQ(item[QStringLiteral("size")].toDouble(), 8.0);
     // The status column in the symbol font.
     EXPECT_EQ(wordtest::cell(t, 6, 1)[QStringLiteral("font")].toString(), reports::kSymboolKolomFont);
     // The widths of the eight columns as read back; the narrow first one holds the status mark.
-    EXPECT_EQ(t[QStringLiteral("grid")].toArray(), (QJsonArray{0.5, 6.3, 2.5, 2.0, 2.3, 4.4, 3.0, 3.7}));
+    EXPECT_EQ(getallen(t[QStringLiteral("grid")].toArray()),
+              (QList<double>{0.5, 6.3, 2.5, 2.0, 2.3, 4.4, 3.0, 3.7}));
     // A group's header rows keep with the group; the last item before a
     // new category does not.
-    EXPECT_TRUE(wordtest::cell(t, 2, 1)[QStringLiteral("keep_with_next")].toBool());
-    EXPECT_TRUE(wordtest::cell(t, 5, 1)[QStringLiteral("keep_with_next")].toBool());
-    EXPECT_FALSE(wordtest::cell(t, 8, 1)[QStringLiteral("keep_with_next")].toBool());
+    EXPECT_TRUE(isAan(t, 2, 1, "keep_with_next"));
+    EXPECT_TRUE(isAan(t, 5, 1, "keep_with_next"));
+    EXPECT_FALSE(isAan(t, 8, 1, "keep_with_next"));
 
     // Alfa has seven items: the values run from 1 to 7, one per item, and stop one short of the
     // maximum of 8.
@@ -164,8 +187,8 @@
     // "Verklaring:"; the loop covers every row except the last, which is checked next and keeps
     // with nothing.
     for (int r = int(v) - 1; r < int(rows.size()); ++r)
-        EXPECT_TRUE(wordtest::cell(t, r, 1)[QStringLiteral("keep_with_next")].toBool()) << "row " << r;
-    EXPECT_FALSE(wordtest::cell(t, int(rows.size()), 1)[QStringLiteral("keep_with_next")].toBool());
+        EXPECT_TRUE(isAan(t, r, 1, "keep_with_next"));
+    EXPECT_FALSE(isAan(t, int(rows.size()), 1, "keep_with_next"));
     // The symbol in the symbol font, its text in Arial.
     EXPECT_EQ(wordtest::cell(t, int(v) + 2, 1)[QStringLiteral("font")].toString(), reports::kSymboolFont);
     EXPECT_EQ(wordtest::cell(t, int(v) + 2, 2)[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
@@ -331,14 +354,23 @@
     for (qint32 i = 0; i < aantal; ++i) {
         // Reads the current record and then moves on; AantalRecords gives the count, so the loop
         // never reads past the end.
-        gelezen[rap.rapKostenpost()] = {rap.rapTstart(), rap.rapTeind(), rap.rapFreq(), rap.rapPrijsPerKeer()};
+        const QString naam = rap.rapKostenpost();
+        EXPECT_EQ(gelezen.count(naam), 0u) << "record " << i + 1 << " repeats the name " << naam.toStdString();
+        gelezen[naam] = {rap.rapTstart(), rap.rapTeind(), rap.rapFreq(), rap.rapPrijsPerKeer()};
         rap.GaNaarVolgendeRecord();
     }
-    for (const Geval &g : gevallen)
-        EXPECT_EQ(gelezen[QString::fromUtf8(g.naam)],
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // A case that was never read is told as such, not as one with empty texts.
+        const auto gevonden = gelezen.find(QString::fromUtf8(g.naam));
+        if (gevonden == gelezen.end()) {
+            ADD_FAILURE() << "no record of this name was read";
+            continue;
+        }
+        EXPECT_EQ(gevonden->second,
                   (QStringList{QString::fromUtf8(g.start), QString::fromUtf8(g.eind), QString::fromUtf8(g.freq),
-                               QString::fromUtf8(g.kosten)}))
-            << g.naam;
+                               QString::fromUtf8(g.kosten)}));
+    }
 }
 
 TEST_F(KostenpostTekstTest, SortsByCategoryOrByRubric)
